The hollows on the rock sprites look painted on. Asteroid craters show the same flat, evenly dark disc wherever they sit on the body, and their raised edge stops abruptly. The meteorite's pits are not shaded as dents at all. Craters and pits should look sunk into the surface under the sprites' shared light, so that the rocks look solid. Changed pixels in these sprites are expected.

Both problems come from how the normal `n` is treated. Inside a crater, the present code discards the normal already worked out for that spot, including its noise, and substitutes one built only from `cx`, `cy` and a fixed z of 0.55. The centre of a crater therefore faces straight at the viewer even where the surrounding rock has turned away. The bowl also has a single tone of 0.8, and the raised edge keeps its full tilt and its tone of 1.12 until `k.r + 1.1`, where both vanish at once.

The meteorite has a different fault. It adds `(pits.nearest - 0.4) * 0.5` to both `n.x` and `n.y`, which is an amount based on depth, not on slope. Opposite walls of a pit get the same push, so neither wall is lit differently because of the pit. At the bottom, where `nearest` is 0, the push is -0.2 on both axes, towards the key light at the upper left. That works against the darker metal colour chosen there.

For craters, I tilt the existing normal instead of replacing it. A slope factor of 2.0 equals the present ratio of 1.1 to 0.55, so a crater on ground facing the viewer keeps its current tilt. With `n` at (0.6, 0, 0.8), the crater centre now yields (0, 0, 1), whereas the new code keeps (0.6, 0, 0.8). The tone runs from 0.7 at the centre to 0.9 at the wall, which still averages 0.8 over the disc. I widen the lip to 1.6 and fade it linearly: at 1.09 beyond the bowl, the tone is 1.12 today and about 1.04 afterwards. I keep a step between the wall and the lip, because a crisp edge helps a small crater stay legible. Tones multiply instead of overwriting each other, so the faint outer part of one lip cannot erase a neighbour's shading.

For the pits, I take the slope of `nearest` from samples half a pixel either side. The one-sided differences used for the asteroid noise would be cheaper, but they would give the exact centre of a pit a false tilt. Take points one pixel left and right of a pit centre, with no other cell point closer. Both have `nearest` at 0.3 and both get -0.05 on each axis today. With the slope, the left one gets +0.45 on x and the right one -0.45, so the wall facing the light brightens. The metal colour still depends on `nearest` as before.

The generated asteroid and meteorite bitmaps will differ, so any stored reference images would need regenerating; whether some exist still has to be checked. None of these lines decides which points are opaque, so the outlines should hold. A useful test would compare the transparent pixels before and after and confirm that generation stays repeatable. The look itself needs a visual check at sprite size.

@@ -82,16 +82,21 @@
     double hx = Fbm((x + e) * 0.35, y * 0.35, s.seed + 1, 4);
     double hy = Fbm(x * 0.35, (y + e) * 0.35, s.seed + 1, 4);
     n = Normalized({n.x - (hx - h0) * 3.0, n.y - (hy - h0) * 3.0, n.z});
+    const double lip = 1.6; // width of the raised edge around a crater
     double tone = 1.0;
     for (const Crater &k : s.craters) {
       double cx = x - k.x, cy = y - k.y, q = std::hypot(cx, cy);
       if (q < k.r) {
-        // Bowl: the normal points inwards, so the far wall catches the light.
-        n = Normalized({-cx / k.r * 1.1, -cy / k.r * 1.1, 0.55});
-        tone = 0.8;
-      } else if (q < k.r + 1.1) {
-        n = Normalized({n.x + cx / q * 0.8, n.y + cy / q * 0.8, n.z});
-        tone = 1.12;
+        // Bowl: the surface tips inwards, so the far wall catches the light.
+        // It keeps the lie of the ground around it and is darkest in the middle.
+        double t = q / k.r;
+        n = Normalized({n.x - cx / k.r * 2.0, n.y - cy / k.r * 2.0, n.z});
+        tone *= 0.7 + 0.2 * t * t;
+      } else if (q < k.r + lip) {
+        // Lip: steepest at the bowl, levelling out into the ground.
+        double rise = 1 - (q - k.r) / lip;
+        n = Normalized({n.x + cx / q * 0.8 * rise, n.y + cy / q * 0.8 * rise, n.z});
+        tone *= 1 + 0.12 * rise;
       }
     }
     double grain = Fbm(x * 1.3, y * 1.3, s.seed + 2, 2);
@@ -161,10 +166,16 @@
       return Rgba{};
     double r = p.r;
     Vec3 n = SphereNormal(dx, dy, std::max(r, p.d + 0.01) * 1.02);
-    // Thumbprint pits of a melted surface.
-    CellDistances pits = Cellular(x * 0.3, y * 0.3, s.seed + 3);
-    n = Normalized({n.x + (pits.nearest - 0.4) * 0.5, n.y + (pits.nearest - 0.4) * 0.5, n.z});
-    Color metal = Mix(s.dark, s.light, Clamp01(0.3 + pits.nearest));
+    // Thumbprint pits of a melted surface: the ground rises with the distance
+    // from each cell point, and its slope tilts the normal into the pit.
+    auto height = [&](double px, double py) {
+      return Cellular(px * 0.3, py * 0.3, s.seed + 3).nearest;
+    };
+    const double e = 0.5;
+    double slopeX = height(x + e, y) - height(x - e, y);
+    double slopeY = height(x, y + e) - height(x, y - e);
+    n = Normalized({n.x - slopeX * 1.5, n.y - slopeY * 1.5, n.z});
+    Color metal = Mix(s.dark, s.light, Clamp01(0.3 + height(x, y)));
     Color shaded = Lit(metal, n, 0.3, 0.3, 30);
     double crack = std::abs(Fbm(x * 0.24, y * 0.24, s.seed + 4, 3) - 0.5);
     // The side turned away from the light glows brightest.
